In `interdictUnit`, the chance of an interdiction strike is worked out piecemeal between early returns, random draws and the naval fight. The sea figure is computed and then thrown away when ships have already fired. The same deck question is asked twice, and a move mode that has already left the function is tested again. This makes the odds hard to check or adjust without disturbing the saved random sequence. Please separate working out the odds from carrying out the strike. Chances, log lines, random draws, strikes and return values must stay exactly as they are.

The trouble in `interdictUnit` is that one local, `chance`, is assembled in several stages while the function is also doing other things. It starts at 0 and gets twice `hexInterdictionLevel` on the naval side. On land it gets either the owner's theatre level or the hex's own level. Then two doublings, two halvings and a possible override to 100 follow. Between those stages sit early returns, a draw from the stack, the end-of-phase roll of 50 and the call to `navalInterdiction`.

That interleaving costs something concrete. Anyone who wants to know the chance for a given step has to read past the draws and exits to collect the terms. Anyone who wants to change a term has to be sure that no `rnd` call moves. `rnd` is the generator whose state is saved with the game, so one extra or missing draw changes everything that follows it in a replay.

There are also leftovers of the same tangle. On the naval side `chance` is filled in just before `navalInterdiction` runs, and the comment there admits that the value is dropped when that fight happens. The question whether the destination has a ready deck is asked once to force the chance to 100, and again after a successful roll to decide whether the strike goes ahead.

The second test of `moveMode == 2` can never succeed. With a stack, a naval mover in mode 2 already leaves near the top of the function. By the time the roll succeeds, `moveMode` and `stack` still hold the values they had at that first test, so the later one can never be true. It reads like a rule, though, and a maintainer would have to prove it dead each time.

I want the odds to be a value that is worked out in one place. `interdictionOdds` returns an `InterdictionOdds` with three members: the final chance, whether the destination is spotted, and whether a deck is ready there. These are the three facts that the rest of `interdictUnit` uses. The function takes a const unit and contains no draw, no log call and no assignment to game state, so calling it says nothing about the random sequence.

The starting figure gets its own function, `baseInterdictionChance`, because it is the only part where sea and land truly differ. Sea movers take twice the hex's level. Land movers entering dry land that belongs to the other side take twice the owner's theatre level with a floor of 10, and otherwise the hex's level undoubled. The modifiers after that apply to both kinds, so they belong together in the caller and need no naval test.

I considered splitting `interdictUnit` into a complete sea function and a complete land function. That would separate the two branches, but the spotting, class and road modifiers, the log line and the roll are common to both. They would either be copied or need a third helper anyway. Pulling out the odds alone leaves the sequence of actions readable in one function and avoids that duplication.

The point at which the odds are taken matters. In mode 4 the unit passed in is replaced by one drawn from the stack, and the enemy force is derived from that unit. So `interdictionOdds` has to be called after both branches, which is where `enemy` is computed today. For sea movers this means that the hex's level is read after `navalInterdiction` has answered false instead of before it. A call that ends in no fight probably leaves the hex's interdiction level alone, but I want to confirm that while making the change.

The order inside the arithmetic has to stay as well, because integer halving drops fractions. Take a class 7 mover entering a hex of level 15, with both hexes spotted, no usable road at the hex it leaves and no ready deck. Today it starts at 30, becomes 60 and 120 through the doublings, then 60 because the class is not 11, and 30 for the missing road. `interdictionOdds` performs the same steps in the same order and also gives 30, so a roll of 30 hits and a roll of 31 does not.

A land case goes through the other start. A class 11 mover enters dry land owned by the enemy, whose theatre level is 3. Neither hex is spotted, and the hex it leaves has a usable road. Twice 3 is 6, the floor lifts it to 10, and no modifier applies, so the chance is 10 both before and after. If the same mover goes to a spotted hex with a ready deck, the last step sets 100 in both versions, whatever the modifiers gave.

The deck answer can be reused safely. Between its two uses there are only the log line, the roll and, in mode 4, a draw from the stack, and none of these should launch aircraft. `markHexCarriersFired` runs only after the second use. `deckReady` already includes the spotting test. At sea the second use is reached only for a spotted destination, so the member means exactly what the repeated call meant there.

The second naval draw needs the most care. It is tempting to check the deck first and draw a target only when a strike will happen. Today, however, the draw takes place for any spotted destination after a successful roll, even if no deck is ready. Skipping it would use up fewer random numbers and could also change which unit the final `unitHasEquipment` test looks at. I keep the draw ahead of the deck test and say so in the comment, while an unspotted destination still answers true before any second draw.

Callers should notice nothing. Hex entry uses the overload that reports whether a strike was made, and the turn sequence calls in with `kEndOfPhaseClass` and no stack. Both signatures stay as they are. The log line keeps both of its texts and the clamp to the int range, which is still needed because the chance stays 64 bits wide so that a damaged theatre level cannot overflow the doubling.

For tests, I would pin the logged chance for the two examples above and for a spotted hex with a ready deck, since that line shows the final figure directly. I would also compare `rndState` after a mode 4 naval step to a spotted hex without a ready deck, using a roll that succeeds, because that is where a careless tidy-up would lose a draw. A mode 2 naval step with a stack should answer true and leave `rndState` untouched.

@@ -105,6 +105,56 @@
     return unit != nullptr ? unit : nullUnit;
 }
 
+// What decides whether a step is struck. Working it out draws no random number and changes
+// nothing, so it may be read apart from the strike itself.
+struct InterdictionOdds {
+    long long chance;         // percent; wide: a damaged file's theatre level must not overflow the doubling
+    bool destinationSpotted;  // by the force opposed to the mover
+    bool deckReady;           // the destination is spotted and has an unspent deck
+};
+
+// The chance before spotting, movement class and roads are weighed in.
+long long baseInterdictionChance(const CUnitType* unit, bool naval, int column, int row)
+{
+    if (naval)
+        return 2LL * hexInterdictionLevel(column, row);
+    const HexRef destination = makeHexRef(column, row);
+    // The masked owner bit serves directly as a force number and as an index into the
+    // interdiction levels; 2 stands for a hex off the map and equals neither force.
+    const int owner = destination.isOnMap() ? (destination.tile->ownerAndWeather & kHexOwnerForce2) : 2;
+    // Dry land owned by the other side uses the owner's theatre level, doubled, with a floor
+    // of 10: level 3 gives 10, level 20 gives 40. Other destinations use the hex's own level
+    // undoubled.
+    if (destination.isDryLandHex() && owner != unitForce(unit))
+        return std::max(10LL, 2LL * forceVariables.interdiction[owner]);
+    return hexInterdictionLevel(column, row);
+}
+
+InterdictionOdds interdictionOdds(const CUnitType* unit, int movementClass, int fromColumn, int fromRow,
+                                  int toColumn, int toRow)
+{
+    const int enemy = 1 - unitForce(unit);
+    InterdictionOdds odds{};
+    odds.chance = baseInterdictionChance(unit, isNavalMover(movementClass), toColumn, toRow);
+    odds.destinationSpotted = hexSpottedState(toColumn, toRow, enemy);
+    // The doublings come before the halvings, which drop fractions. A naval level of 15 starts at
+    // 30; both hexes spotted make it 120, a class other than 11 brings it to 60, and leaving a hex
+    // without a usable road to 30.
+    if (odds.destinationSpotted)
+        odds.chance *= 2;
+    if (hexSpottedState(fromColumn, fromRow, enemy))
+        odds.chance *= 2;
+    if (movementClass != 11)
+        odds.chance /= 2;
+    if (!makeHexRef(fromColumn, fromRow).hexHasAnyUsableRoad())
+        odds.chance /= 2;
+    // Set after the modifiers so that none of them can lower it; 100 meets any roll from 1 to 100.
+    odds.deckReady = odds.destinationSpotted && hasUnspentDeck(toColumn, toRow);
+    if (odds.deckReady)
+        odds.chance = 100;
+    return odds;
+}
+
 // Lets airInterdictionAttack avoid storing an attack order as the status a unit had before going
 // to sea.
 bool isAttackStatus(int status)
@@ -125,9 +175,9 @@
     if (moveMode == 0 || !isUnitInTable(unit))
         return true;
     const bool naval = isNavalMover(movementClass);
-    long long chance = 0;  // wide: a damaged file's theatre level must not overflow the doubling
     if (naval) {
         if (stack != nullptr) {
+            // Mode 2 spares naval movers altogether, so nothing below has to ask for it again.
             if (moveMode == 2)
                 return true;
             if (moveMode == 4) {
@@ -140,9 +190,8 @@
                 }
             }
         }
-        chance = 2 * hexInterdictionLevel(toColumn, toRow);
-        // Fire from ships, coastal guns and aircraft under orders takes the place of the air roll:
-        // once it happens, the chance just computed is dropped.
+        // Fire from ships, coastal guns and aircraft under orders takes the place of the air roll,
+        // so the odds are worked out only when there was none.
         if (navalInterdiction(unit, toColumn, toRow, outsideBattle)) {
             if (attacked != nullptr)
                 *attacked = 1;
@@ -159,45 +208,19 @@
             if (rnd(1, 100) <= 50)
                 return true;
         }
-        const HexRef destination = makeHexRef(toColumn, toRow);
-        // The masked owner bit serves directly as a force number and as an index into the
-        // interdiction levels; 2 stands for a hex off the map and equals neither force.
-        const int owner = destination.isOnMap() ? (destination.tile->ownerAndWeather & kHexOwnerForce2) : 2;
-        // Dry land owned by the other side uses the owner's theatre level, doubled, with a floor
-        // of 10: level 3 gives 10, level 20 gives 40. Other destinations use the hex's own level
-        // undoubled.
-        if (destination.isDryLandHex() && owner != unitForce(unit))
-            chance = std::max(10LL, 2LL * forceVariables.interdiction[owner]);
-        else
-            chance = hexInterdictionLevel(toColumn, toRow);
-    }
-
-    // Taken only now because the unit may have been replaced by one drawn from the stack.
-    const int enemy = 1 - unitForce(unit);
-    const bool destinationSpotted = hexSpottedState(toColumn, toRow, enemy);
-    // The doublings come before the halvings, which drop fractions. A naval level of 15 starts at
-    // 30; both hexes spotted make it 120, a class other than 11 brings it to 60, and leaving a hex
-    // without a usable road to 30.
-    if (destinationSpotted)
-        chance *= 2;
-    if (hexSpottedState(fromColumn, fromRow, enemy))
-        chance *= 2;
-    if (movementClass != 11)
-        chance /= 2;
-    if (!makeHexRef(fromColumn, fromRow).hexHasAnyUsableRoad())
-        chance /= 2;
-    // Set after the modifiers so that none of them can lower it; 100 meets any roll from 1 to 100.
-    if (destinationSpotted && hasUnspentDeck(toColumn, toRow))
-        chance = 100;
+    }
+
+    // Worked out only now because the unit may have been replaced by one drawn from the stack.
+    const InterdictionOdds odds = interdictionOdds(unit, movementClass, fromColumn, fromRow, toColumn, toRow);
     // The chance is 64 bits wide but printed with %d, so it is clamped to the int range first.
-    logCategoryLine("Spotting :", printfText(destinationSpotted ? "    %s, Noticed Interdiction chance %d"
+    logCategoryLine("Spotting :", printfText(odds.destinationSpotted ? "    %s, Noticed Interdiction chance %d"
                                                                    : "    %s, Not noticed Interdiction chance %d",
                                                 locationText(toColumn, toRow).c_str(),
-                                                static_cast<int>(std::clamp<long long>(chance, -2147483647LL,
+                                                static_cast<int>(std::clamp<long long>(odds.chance, -2147483647LL,
                                                                                        2147483647LL))));
 
     // A chance of 0 can never succeed, since the lowest roll is 1.
-    if (rnd(1, 100) <= chance) {
+    if (rnd(1, 100) <= odds.chance) {
         if (!naval) {
             if (airInterdictionAttack(unit, toColumn, toRow, movementClass, attacked, support, outsideBattle) &&
                 attacked != nullptr)
@@ -205,17 +228,14 @@
         } else {
             // At sea the air strike needs a spotted destination with an unspent deck; a successful
             // roll alone does nothing.
-            if (!destinationSpotted)
+            if (!odds.destinationSpotted)
                 return true;
-            if (stack != nullptr) {
-                if (moveMode == 2)
-                    return true;
-                // This is a second, separate draw, so the target may differ from the unit
-                // navalInterdiction was given.
-                if (moveMode == 4)
-                    unit = drawFromStack(*stack);
-            }
-            if (hasUnspentDeck(toColumn, toRow)) {
+            // This is a second, separate draw, so the target may differ from the unit
+            // navalInterdiction was given. It is made even when no deck is ready, which keeps the
+            // sequence of random numbers independent of the deck.
+            if (stack != nullptr && moveMode == 4)
+                unit = drawFromStack(*stack);
+            if (odds.deckReady) {
                 // The carriers are marked before the strike and stay marked even if it turns out
                 // to have no strength.
                 markHexCarriersFired(toColumn, toRow);
